The three cloud and rain pictures of the sample tree, Cirrus.dds, Nimbus.dds and Rain.dds, are written at full size only. When a cloud or a rain streak covers fewer pixels than its picture has texels, the sampler has no smaller version to read, so it skips texels: thin streaks can flicker and soft edges look rough. These files should carry a full mip chain down to one texel, with the streak, puff and wisps fading as they shrink instead of disappearing. The full-size texels and the two Fresnel pictures must stay as they are.

Dds makes an image with MakeImage, fills image.levels[0] by calling shade once per texel, and hands the result to WriteDds. MakeImage gives a one-level image, and nothing in Dds adds another level, so each file written this way holds the full-size picture alone. For a 64 x 64 picture at four bytes per texel that is 16384 bytes of texels and no smaller version.

That matters because these pictures go on clouds and rain, which are often drawn small. Without smaller levels, a sampler that shrinks the picture reads a few texels and skips the rest. The rain picture suffers most, since its streak is four columns out of sixteen: with a few samples per row, a drop is either hit or missed, and the result changes as the camera moves. The cloud pictures have soft edges and would lose their smoothness more than their shape.

The writer needs no help here. WriteDds is declared to take mip chains, MakeImageLevel makes a level with its own pitch and zeroed bits, and DecodedImage keeps the levels of one face in order, with mipLevels as their count. So Dds only has to append the smaller levels and set that count before it calls the writer.

The shade functions already take a size, which suggests calling shade again with half the size for each level. I reject that, because the formulas do not hold at small sizes. Streak draws a column when its distance from the middle is below size / 8. At size 4 the middle is 1.5 and the limit is 0.5, and the nearest columns, 1 and 2, are exactly 0.5 away. The comparison is strict, so the streak would vanish at that level, which is just where it should be fading.

The other two functions break as well. Puff at size 2 has its centre at 0.5, and each texel has a distance ratio of about 1.41, which Soft turns into alpha 0, so the puff would be gone. At size 1 its centre is 0 and the formula divides zero by zero. Wisps takes half the size as q, which becomes 0 at size 1, and x % q is then a division by zero in integers. Special cases in three functions would be a poor price for a chain.

Averaging the level above avoids all of this. Each texel of the new level is the mean of a 2 x 2 block, so the shade functions run at full size only and need no change to their code. The mean alpha of the picture also survives from level to level, apart from rounding, so a small cloud or streak covers the sky about as much as the large one does.

An average over ARGB texels normally has to weight the colours by alpha, or the colour of transparent texels leaks into the visible ones. It does not have to here. Streak puts the same 0x00D0D8E0 under every alpha, and Soft keeps its transparent texels white. The mean of four equal colour bytes is that same byte, so only the alpha changes. This becomes a condition on any shade function passed to Dds, and I state it where the averaging is done and again at Soft.

The streak shows the effect in numbers. At side 16, columns 6 to 9 have alpha 0x60, which is 96, and today that is the whole file. In the new chain, side 8 has 96 in columns 3 and 4, because each of those blocks lies fully inside the streak. At side 4, columns 1 and 2 each take two texels of 96 and two of 0, so (192 + 2) / 4 gives 48. At side 2 both columns get (96 + 2) / 4, which is 24, and the last level keeps 24.

I add 2 before dividing by 4 so that the mean rounds to nearest. Plain integer division would round down at each level, and across the six halvings of a 64 x 64 picture a weak alpha would drift towards 0. The rounding cannot overflow a channel: four bytes of 255 sum to 1020, and 1022 / 4 is 255. A constant colour byte c gives (4c + 2) / 4, which is c again, so the colour argument holds with the rounding included.

The chain ends when the last level is one texel wide. Sides 64, 32 and 16 therefore give 7, 6 and 5 levels. The loop tests only the width, which is enough because Dds makes square images. Each side has to be a power of two for every texel to count in the mean, and the comment on Dds says so. An odd side would still read inside the level, but it would leave out the last row and column.

Appending to image.levels can move the vector's storage, so a reference to levels[0] must not be used once the chain is being built. I therefore index the level inside the shading loop and use back() inside the chain loop. HalfLevel returns its level by value, so the read from the old last level is finished before push_back can reallocate. The top level itself is filled with the same values at the same offsets as now, through a small store function that HalfLevel also needs.

Two shapes deserve a remark in their comments. Puff's border is fully transparent at full size, but a smaller border texel covers more of the picture and takes in some of the puff, so a little alpha remains at the edge. I accept that, because those levels are used only when the puff covers few pixels. In the wisps picture the quarters halve cleanly: no block mixes two quarters until the final texel, and by then it averages four equal wisps.

The Fresnel pictures stay at one level. They are written as BMP, whose writer takes a picture and no chain, and their content would suffer from averaging anyway: the reflection rises steeply near grazing, and a narrower level would blur that rise. I leave the code of FresnelBmp alone and only note the reason above it, so that nobody later takes the difference from Dds for an oversight.

A test should decode the three DDS files and check for 7, 6 and 5 levels, each half the side of the one above, with the last one texel in size. It should pin the streak's alphas of 96, 96, 48, 24 and 24, and check that the colour bytes stay D0D8E0 or white at each level. It should also compare the top level with the present texels. The 64 x 64 file's texel data grows from 16384 to 21844 bytes, which is harmless for sample data. The renderer probably uploads all decoded levels, but whether the cloud and rain samplers have mip filtering turned on still has to be checked.

@@ -1,7 +1,9 @@
 /*
  * Produces an effect text and five small pictures as bytes in memory. Three of the pictures come
- * from shade functions that give one ARGB value per texel, which Dds calls over a square image and
- * packs; the two Fresnel pictures come from one formula with different strengths.
+ * from shade functions that give one ARGB value per texel, which Dds calls over a square image. It
+ * halves the result down to a single texel and packs all the levels, so that clouds and rain stay
+ * smooth when drawn small. The two Fresnel pictures have one level each and come from one formula
+ * with different strengths.
  * SampleWeatherLayerFiles gathers them all and adds the pictures to the result only once every one
  * has been made.
  */
@@ -86,26 +88,73 @@
 }
 )";
 
+// size is always the side of the full picture: the smaller levels are averaged and not shaded, as
+// the formulas do not hold for a side of a few texels.
 using Shader = uint32_t (*)(int x, int y, int size);
 
-// Calls shade once per texel, row by row. Rows are placed by the level's pitch and not by size *
-// 4, so the image alone decides how long a row is. An empty result from the writer counts as
-// failure.
+// One texel of an A8R8G8B8 level, as 0xAARRGGBB. Rows are placed by the level's pitch and not by
+// width * 4, so the level alone decides how long a row is.
+uint32_t TexelAt(const render::ImageLevel& level, uint32_t x, uint32_t y) {
+  uint32_t argb = 0;
+  std::memcpy(&argb, level.bits.data() + static_cast<size_t>(y) * level.pitch + x * 4, 4);
+  return argb;
+}
+
+void SetTexel(render::ImageLevel& level, uint32_t x, uint32_t y, uint32_t argb) {
+  std::memcpy(level.bits.data() + static_cast<size_t>(y) * level.pitch + x * 4, &argb, 4);
+}
+
+// The next smaller level of a mip chain: each texel is the mean of a 2 x 2 block, channel by
+// channel, rounded to nearest. The colours are not weighted by alpha, so a shade function must give
+// its transparent texels the same colour as its visible ones; the mean then changes the alpha
+// alone.
+render::ImageLevel HalfLevel(const render::ImageLevel& from) {
+  render::ImageLevel half =
+      render::MakeImageLevel(gfx::D3DFMT_A8R8G8B8, from.width / 2, from.height / 2);
+  for (uint32_t y = 0; y < half.height; ++y) {
+    for (uint32_t x = 0; x < half.width; ++x) {
+      const uint32_t block[4] = {
+          TexelAt(from, x * 2, y * 2),
+          TexelAt(from, x * 2 + 1, y * 2),
+          TexelAt(from, x * 2, y * 2 + 1),
+          TexelAt(from, x * 2 + 1, y * 2 + 1),
+      };
+      uint32_t argb = 0;
+      for (uint32_t shift = 0; shift < 32; shift += 8) {
+        uint32_t sum = 0;
+        for (const uint32_t texel : block) sum += (texel >> shift) & 0xFFu;
+        argb |= ((sum + 2) / 4) << shift;
+      }
+      SetTexel(half, x, y, argb);
+    }
+  }
+  return half;
+}
+
+// Calls shade once per texel of the full picture, row by row, then adds the halved levels down to
+// one texel. size must be a power of two, so that every texel counts in each mean. An empty result
+// from the writer counts as failure.
 bool Dds(int size, Shader shade, std::vector<uint8_t>& out, std::string& error) {
   render::DecodedImage image = render::MakeImage(gfx::D3DFMT_A8R8G8B8, static_cast<uint32_t>(size),
                                                  static_cast<uint32_t>(size));
-  render::ImageLevel& level = image.levels[0];
   for (int y = 0; y < size; ++y) {
     for (int x = 0; x < size; ++x) {
-      const uint32_t argb = shade(x, y, size);
-      std::memcpy(level.bits.data() + static_cast<size_t>(y) * level.pitch + x * 4, &argb, 4);
+      SetTexel(image.levels[0], static_cast<uint32_t>(x), static_cast<uint32_t>(y),
+               shade(x, y, size));
     }
   }
+  // The picture is square, so its width alone tells when the chain is complete.
+  while (image.levels.back().width > 1) {
+    image.levels.push_back(HalfLevel(image.levels.back()));
+  }
+  image.mipLevels = static_cast<uint32_t>(image.levels.size());
   out = render::WriteDds(image, &error);
   return !out.empty();
 }
 
-// Reflection strength falling from grazing (left) to straight down (right), in grey.
+// Reflection strength falling from grazing (left) to straight down (right), in grey. It has one
+// level only: a BMP file holds no more, and a narrower level would blur the steep rise near
+// grazing.
 bool FresnelBmp(float strength, std::vector<uint8_t>& out, std::string& error) {
   constexpr uint32_t kWidth = 64;
   constexpr uint32_t kHeight = 4;
@@ -128,7 +177,8 @@
 }
 
 // White with an alpha that falls as the square of 1 - d: d = 0.5 gives 63, and from d = 1 on it is
-// 0. Transparent texels stay white, so filtering at the edge mixes in no dark colour.
+// 0. Transparent texels stay white, so neither filtering at the edge nor averaging a block for a
+// smaller level mixes in a dark colour.
 uint32_t Soft(float d) {
   const float a = std::clamp(1.0f - d, 0.0f, 1.0f);
   const uint32_t alpha = static_cast<uint32_t>(a * a * 255.0f);
@@ -139,15 +189,18 @@
 uint32_t Wisps(int x, int y, int size) {
   // At size 64 a quarter is 32 texels wide. A wisp fades out 8 texels above and below its middle,
   // but at the quarter's left edge d is only 0.5 and alpha 63, so neighbours along x run into each
-  // other.
+  // other. When the picture is halved, no block mixes two quarters until the last level, whose
+  // single texel is the mean of four equal wisps.
   const int q = size / 2;
   const float cx = (x % q) - q / 2.0f;
   const float cy = (y % q) - q / 2.0f;
   return Soft(std::sqrt(cx * cx / 4.0f + cy * cy * 4.0f) / (q / 2.0f));
 }
 
-// The centre lies between texels (15.5 at size 32), which keeps the puff symmetric; every border
-// texel is at least that far away and so fully transparent.
+// The centre lies between texels (15.5 at size 32), which keeps the puff symmetric; in the full
+// picture every border texel is at least that far away and so fully transparent. A border texel of
+// a small level covers more of the picture and takes in some of the puff, so a little alpha is left
+// there.
 uint32_t Puff(int x, int y, int size) {
   const float c = (size - 1) / 2.0f;
   return Soft(std::sqrt((x - c) * (x - c) + (y - c) * (y - c)) / c);
@@ -156,7 +209,9 @@
 // A thin streak down the middle.
 uint32_t Streak(int x, int, int size) {
   // At size 16 the middle is 7.5 and the limit 2, so columns 6 to 9 are drawn. The row plays no
-  // part: the streak runs the full height and repeats without a seam.
+  // part: the streak runs the full height and repeats without a seam. In the smaller levels it
+  // fades instead of vanishing: two columns of alpha 0x60 at side 8, two of 0x30 at side 4, and
+  // 0x18 in every texel of the last two levels.
   const float c = (size - 1) / 2.0f;
   const uint32_t alpha = std::fabs(x - c) < size / 8.0f ? 0x60u : 0u;
   return (alpha << 24) | 0x00D0D8E0u;
